`tiksu almanac` prints the whole year's events, and nothing on its command line narrows the list to part of the year. Somebody who wants just April has to pick the rows out by eye. Add a `--month` option that takes 1 to 12 and prints the rows whose shown date falls in that month. Any other value is refused with a message quoting it. Without the option, the output stays as it is.

`AlmanacCommand::run` hands the result of `BuildAlmanac(request)` straight to `ShowEvents` and prints each row it returns. The command's own flags are `total` and `bce`; the first widens the list and the second changes which year is meant, so neither shortens it. A year brings about 110 events, which is a long listing when the question is about one month.

I filter the events of the finished `AlmanacRun`, before `ShowEvents` turns them into text. Cutting the month out of the finished rows would also work, but it would tie the command to the column layout, and years before the common era are written with a different width. `LocalEventClock(event, run)` already gives the calendar date under which an event is shown, including the zone's difference at that event, the rounding past midnight and Easter's civil date. Comparing its `month` therefore agrees with what the user reads on the row. The raw `instant` would not do, because it is in dynamical time. An event at 22:30 UT on 30 June with a difference of -3 hours is shown on 1 July, so it has to appear for month 7 and not for month 6.

The value goes through `astro::ReadWholeNumber`, and anything that is not a number from 1 to 12 ends the command through `cliBadInput`. The typed text follows the message after a colon, in the same form as the message for a bad difference. The check stands before `BuildAlmanac`, so a bad month costs no search and prints no rows. It comes after the year, place and difference checks, so the class comment that gives their order has to name the month as well.

With `--month 4`, a row dated 05.04.2026 is kept and one dated in May is dropped; today the command has no way to ask for this and prints both. `--month 13` gives "Anna kuukausi väliltä 1 .. 12: 13" and the bad input exit code, and an empty value is refused too. Without the option `month` stays 0, no event is erased, and the rows are those of the whole run. One corner remains: an event late on 31 December that rounding carries past midnight is shown on 1 January of the next year, so it is listed under month 1. That matches the date printed on its row.

The whole year is still searched, planet pairs included. `AlmanacRequest` has a `pairSpan` that could limit the pair scan, but it needs the month's bounds as UT Julian days, with the rounding at both ends allowed for, and I leave that out here. A test should pin down that the twelve monthly listings together hold the same rows as the full year, that an event near a month's end follows its local date, and that 0, 13 and a word are refused.

@@ -86,8 +86,8 @@
     return kDifferenceMessage + QStringLiteral(": ") + CliValue(args, "diff");
 }
 
-// Checks the year, then the place, then the difference, and returns at the first one that fails,
-// before any row is printed.
+// Checks the year, then the place, then the difference, then the month, and returns at the first
+// one that fails, before any row is printed.
 class AlmanacCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("almanac"); }
@@ -101,6 +101,8 @@
         QList<QCommandLineOption> o{
             CliFlag("total", QStringLiteral("totaali: myös planeettojen lähekkäisyydet")),
             CliFlag("bce", QStringLiteral("vuosi ennen ajanlaskun alkua (e.Kr.): 3 on vuosi -2")),
+            CliOption("month", QStringLiteral("MM"),
+                      QStringLiteral("vain tämän kuukauden tapahtumat, 1 .. 12, oletus koko vuosi")),
         };
         return o + PlaceOptions();
     }
@@ -140,7 +142,27 @@
         request.total = args.isSet(QStringLiteral("total"));
         request.place = *place;
         request.place.difference = *difference;
-        for (const QString& row : ShowEvents(BuildAlmanac(request)))
+
+        // 0 stands for the whole year. An option given without a usable number is refused rather
+        // than taken as 0.
+        int month = 0;
+        if (args.isSet(QStringLiteral("month"))) {
+            const QString text = CliValue(args, "month");
+            const std::optional<int> typed = astro::ReadWholeNumber(text.toStdString());
+            if (!typed || *typed < 1 || *typed > 12)
+                return cliBadInput(QStringLiteral("Anna kuukausi väliltä 1 .. 12: ") + text);
+            month = *typed;
+        }
+
+        AlmanacRun run = BuildAlmanac(request);
+        // The month is that of the date shown on the row, so an event late on the last day in UT
+        // can belong to the next month in local time.
+        if (month != 0) {
+            std::erase_if(run.events, [&run, month](const AlmanacEvent& event) {
+                return LocalEventClock(event, run).month != month;
+            });
+        }
+        for (const QString& row : ShowEvents(run))
             cliOut(row);
         return kCliOk;
     }
